The last two usage screen tests search the printed text through comparisons of find with npos, and several of these checks fail without showing the screen. State each search plainly and let every failed check on the screen text print that text, with the expectations unchanged.

Both tests fetch the output again for each check by calling out_.str(), then compare find with std::string::npos. EXPECT_NE means the text is present and EXPECT_EQ means it is absent, so the reader has to decode the intent from the macro. The two searches for a row of the lower table stream out_.str() by hand so that a failure is readable. The searches for "s3cret" and "robust-rate", which must find nothing, do not, and neither does the starts_with check.

That gap matters most for the absence checks. Suppose the hidden option leaks and "robust-rate" begins at offset 700. EXPECT_EQ then reports 700 against the value of npos, which says nothing about the row that leaked or the half of the screen it is in. With ::testing::IsNotSubstring the same output fails too, but the message contains the needle and the whole screen. For a correct screen, find returns npos today and the check passes, and IsNotSubstring passes on the same input.

I use the predicates that GoogleTest already provides, through EXPECT_PRED_FORMAT2, rather than appending << out_.str() to the remaining lines, because that would keep the npos comparisons and add more repetition. A helper in the fixture would also work, but it would only rebuild what IsSubstring and IsNotSubstring do. The leading :: is needed because the project has its own qz::config::testing namespace, which plain testing would find first. GoogleTest has no such predicate for a prefix, so starts_with stays and streams the screen itself.

Each test takes one copy of the output after its last call that prints, that is after Usage in one and after Parse in the other, so the checks all look at the same text. The needles must stay exact, including the padding and the line feeds around the api-token and quoted rows, since these tie the match to a full row of the lower table. No new case is needed, because the same conditions are still checked.

@@ -186,11 +186,11 @@
 TEST_F(UsageTest, EmptySensitiveValueIsShownEmpty) {
   ASSERT_TRUE(cfg_.Set("api-token", "").has_value());
   cfg_.Usage(false);
+  const std::string screen = out_.str();
   // The padding after the name ties the match to the lower table; the upper list, which puts an
   // equals sign there, shows the empty default in any case.
-  EXPECT_NE(out_.str().find("\n  -api-token                   \"\"\n"), std::string::npos)
-      << out_.str();
-  EXPECT_EQ(out_.str().find("s3cret"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  -api-token                   \"\"\n", screen);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "s3cret", screen);
 }
 
 TEST_F(UsageTest, HelpOnTheCommandLinePrintsTheScreenAndExits) {
@@ -201,13 +201,13 @@
   // exitStatus_.
   ASSERT_TRUE(cfg_.Parse(std::vector<std::string>{"-help", "-quoted", "q"}).has_value());
   EXPECT_EQ(exitStatus_, 0);
-  EXPECT_TRUE(out_.str().starts_with("qz-test is monitors a test server.\nSecond line.\n\n"));
-  EXPECT_NE(out_.str().find("\n  -quoted                      \"q\"\n"), std::string::npos)
-      << out_.str();
+  const std::string screen = out_.str();
+  EXPECT_TRUE(screen.starts_with("qz-test is monitors a test server.\nSecond line.\n\n")) << screen;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  -quoted                      \"q\"\n", screen);
   // Help asked for on the command line gives the screen without hidden options, as Usage(false)
   // does.
-  EXPECT_EQ(out_.str().find("robust-rate"), std::string::npos);
-  EXPECT_EQ(out_.str().find("s3cret"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "robust-rate", screen);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "s3cret", screen);
 }
 
 }  // namespace
